The index download dialog has a fixed size of 480 by 470, and every widget in it sits at a fixed pixel position. The user cannot enlarge the window to read more of the log, and with a larger interface font the captions, check box texts and button texts are cut off. The dialog should be resizable, with any extra height going to the log, and it should not become too small for its texts. It should still open at 480 by 470 where the texts fit, and larger where they do not. Widget names, texts and tab order must stay the same.

The constructor calls setFixedSize(480, 470) and then gives each widget an absolute rectangle through the helper Named, which ends in setGeometry. NewLabel and NewButton build on it with a fixed height of 20 for a label and a fixed size of 100 by 28 for a button. No layout is involved, so the sizes hold only as long as the font is about as large as the author assumed, and the window has exactly one size.

Two problems follow from this. The first is the log. memLog is 456 by 200 whatever the screen offers, and a run that writes many lines can only be read through that small opening. The second is the text. A QLabel whose rectangle is narrower than its text cuts the text off, and nothing in these lines compares the text with the rectangle.

The longest caption shows the second problem in numbers. Label4 has 27 full-width characters and the two digits of "20", which comes to about 28 character widths. At 12 pixels per full-width character that is about 336 pixels and fits into 456. At 18 pixels it is about 504 pixels, so the end of the sentence is lost. The caption of lblShoriKubun has seven full-width characters, needs about 126 pixels at that size and has 110.

I could keep the absolute positions and scale them by a factor taken from the font metrics. That would help with the font but not with the fixed window, unless a resize handler also moved everything below the log. A resizeEvent override would need a declaration in the class, and the header is not part of this change. Qt's layouts solve both problems from inside the constructor, so I use them.

The structure follows the rows that exist now. A grid of two columns holds the two combo boxes with their captions, and a second grid of the same kind holds the progress bar and the count. The two check boxes, the note in Label4 and the log are single rows between them, and the three buttons form a horizontal row at the bottom. A QVBoxLayout with margins of 12 and gaps of 8 stacks all of this, which keeps the present outer margin and the present gap between the buttons.

Only memLog gets a stretch factor in the vertical layout. If the user enlarges the dialog from 480 by 470 to 700 by 700, the log becomes 676 wide and gains the whole 230 pixels of extra height, while the rows above and below keep their heights. Under the present lines that resize is not possible at all. The log also gets a minimum height of 100, so that shrinking the window does not reduce it to one or two lines.

The minimum size of the dialog should come from the texts. A layout on a top-level widget sets the widget's minimum size itself, but only in the directions where no explicit minimum has been set. I therefore replace setFixedSize with a plain resize(480, 470) and avoid setMinimumSize on the dialog, because an explicit minimum would take priority over the one that the layout computes. At 18 pixels per character, Label4 then needs about 504 pixels and the margins add 24, so the dialog opens about 528 wide with the sentence complete.

The same rule matters for the buttons. An explicit minimum on a child widget replaces its minimum size hint, so a plain setMinimumSize(100, 28) would let a long button text be squeezed again. I take the larger of the button's sizeHint and 100 by 28. With an ordinary font the buttons should stay at 100 by 28, provided the style does not ask for more, and with a large font they grow with their text.

The combo boxes need some care. By default a QComboBox derives its width from its items, so one long product name could push the minimum width of the whole dialog up. The lists are probably also refilled whenever the logic reports a change, and the size of the window should not depend on that. I set the size adjust policy to AdjustToMinimumContentsLengthWithIcon with a length of 20 characters. The stretch on the second grid column still gives the boxes all the remaining width, as their 344 pixels do today.

txtPostCount keeps its right alignment within a field of at least 100 pixels, and the field itself stays at the left of its column through Qt::AlignLeft. Without that alignment the label would fill the column and the number would jump to the far right edge of a wide dialog. The progress bar keeps its height of 20, which does not depend on the font because its text is switched off.

One behaviour of the present code is easy to lose. Since setGeometry takes effect at once, every widget has its final rectangle as soon as the constructor has run, even if the dialog is never shown. A layout normally waits until the first show. I call activate on the root layout at the end of the construction, which places the children and enlarges the dialog to its minimum if necessary. Code that reads geometry before a show, or centres the dialog by its size, then still works with real values.

The order in which the widgets are created stays as it is, because the tab order follows from it, and their parent remains the dialog. The object names and the public members do not change either. TfrmDownloadJV uses the same constructor and so gets the layout without any work of its own. If its constructor body places widgets by pixels, that still has to be checked, because a layout would overrule such a position for the widgets it manages.

The comment above Named says that a widget is placed there, and the comment above the buttons explains the pixel positions 152, 260 and 368. Both would become false, so the first is reworded and the second gives way to one that explains the stretch in front of the buttons. The comment at the top of the file gains a sentence about where positions come from, since that is what a reader needs before adding a widget.

A test can run on the offscreen platform. It should construct the dialog without showing it and check that every public widget lies inside the dialog's rectangle and that no two of them overlap. After a resize to 700 by 700, memLog should be higher by the difference while btnClose keeps its size. With a larger application font set before construction, each label, check box and button should be at least as wide as its sizeHint. Exact pixel positions should not be asserted, because row heights depend on the style.

@@ -4,17 +4,22 @@
  * then copy that state into the widgets, so the widgets hold no state of their own that counts.
  * The logic also asks through callbacks for the two period dialogs. Closing passes through done,
  * which refuses while a start is running.
+ * Layouts place the widgets, so the sizes follow the font and the window can be resized; a new
+ * widget needs its row there, not a position.
  */
 #include "index/FormDownload.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include "app/FormModal.h"
 #include "index/FormKakoDataInput.h"
@@ -23,21 +28,54 @@
 
 namespace {
 
-// Hands the same pointer back with its own type, so a widget can be created, named, placed and
-// assigned in one expression. The parent given at creation owns it.
+// The margin around the contents and the gaps between rows and columns, in pixels.
+constexpr int DialogMargin = 12;
+constexpr int RowGap = 8;
+constexpr int ColumnGap = 8;
+
+// Hands the same pointer back with its own type, so a widget can be created, named and assigned
+// in one expression. The parent given at creation owns it; a layout places it later.
 template <class W>
-W* Named(W* w, const char* name, int x, int y, int width, int height) {
+W* Named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
-    w->setGeometry(x, y, width, height);
     return w;
 }
 
-QLabel* NewLabel(QWidget* p, const char* name, const char* text, int x, int y, int w) {
-    return Named(new QLabel(Cp932ToQString(text), p), name, x, y, w, 20);
-}
-
-QPushButton* NewButton(QWidget* p, const char* name, const char* text, int x, int y) {
-    return Named(new QPushButton(Cp932ToQString(text), p), name, x, y, 100, 28);
+QLabel* NewLabel(QWidget* p, const char* name, const char* text) {
+    return Named(new QLabel(Cp932ToQString(text), p), name);
+}
+
+// By default a combo box takes its width from its items, and one long name would widen the whole
+// dialog. Here the items do not count: the box asks for 20 characters and the layout gives more.
+QComboBox* NewCombo(QWidget* p, const char* name) {
+    QComboBox* combo = Named(new QComboBox(p), name);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(20);
+    return combo;
+}
+
+// At least 100 by 28. An explicit minimum replaces the one Qt derives from the text, so the size
+// the text needs has to be part of it.
+QPushButton* NewButton(QWidget* p, const char* name, const char* text) {
+    QPushButton* button = Named(new QPushButton(Cp932ToQString(text), p), name);
+    button->setMinimumSize(button->sizeHint().expandedTo(QSize(100, 28)));
+    return button;
+}
+
+// A grid of captions in column 0 and their fields in column 1, which takes all extra width.
+QGridLayout* NewFieldGrid() {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(ColumnGap);
+    grid->setVerticalSpacing(RowGap);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Without an alignment the field fills its column.
+void AddField(QGridLayout* grid, int row, QLabel* caption, QWidget* field,
+              Qt::Alignment alignment = Qt::Alignment()) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, alignment);
 }
 
 // Rebuilds the list without sending signals, since clear and addItem change the current index on
@@ -60,30 +98,65 @@
     : QDialog(owner ? owner : FindMainForm()), logic_(std::make_unique<TDownloadSisu>(jv, steps)) {
     setObjectName(QString::fromLatin1(logic_->FormName.c_str()));
     setWindowTitle(Cp932ToQString("指数データのダウンロード"));
-    setFixedSize(480, 470);
-    lblSisuCode = NewLabel(this, "lblSisuCode", "取得対象指数", 12, 12, 110);
-    cboSisuCode = Named(new QComboBox(this), "cboSisuCode", 124, 10, 344, 24);
-    lblShoriKubun = NewLabel(this, "lblShoriKubun", "取得対象データ", 12, 44, 110);
-    cboShoriKubun = Named(new QComboBox(this), "cboShoriKubun", 124, 42, 344, 24);
-    chkGetSisuAll = Named(new QCheckBox(Cp932ToQString("購入している指数を全て取得する"), this), "chkGetSisuAll",
-                          12, 74, 456, 22);
+    // Only the opening size. The smallest size comes from the layout below, which sets it only
+    // while the dialog has no explicit minimum.
+    resize(480, 470);
+    // The order of creation is the tab order.
+    lblSisuCode = NewLabel(this, "lblSisuCode", "取得対象指数");
+    cboSisuCode = NewCombo(this, "cboSisuCode");
+    lblShoriKubun = NewLabel(this, "lblShoriKubun", "取得対象データ");
+    cboShoriKubun = NewCombo(this, "cboShoriKubun");
+    chkGetSisuAll = Named(new QCheckBox(Cp932ToQString("購入している指数を全て取得する"), this), "chkGetSisuAll");
     chkGetBachu = Named(new QCheckBox(Cp932ToQString("馬柱ファイルを取得する(Corvane!指数のみ)"), this),
-                        "chkGetBachu", 12, 98, 456, 22);
-    Label4 = NewLabel(this, "Label4", "翌日の出馬表は開催日前日の20時からダウンロードできます。", 12, 124, 456);
-    memLog = Named(new QPlainTextEdit(this), "memLog", 12, 150, 456, 200);
+                        "chkGetBachu");
+    Label4 = NewLabel(this, "Label4", "翌日の出馬表は開催日前日の20時からダウンロードできます。");
+    memLog = Named(new QPlainTextEdit(this), "memLog");
+    memLog->setMinimumHeight(100);
     memLog->setReadOnly(true);
     memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Label1 = NewLabel(this, "Label1", "読込処理", 12, 360, 80);
-    prbReadProgress = Named(new QProgressBar(this), "prbReadProgress", 96, 360, 372, 20);
+    Label1 = NewLabel(this, "Label1", "読込処理");
+    prbReadProgress = Named(new QProgressBar(this), "prbReadProgress");
     prbReadProgress->setTextVisible(false);
-    Label3 = NewLabel(this, "Label3", "読込済件数", 12, 388, 80);
-    txtPostCount = NewLabel(this, "txtPostCount", "0", 96, 388, 100);
+    prbReadProgress->setFixedHeight(20);
+    Label3 = NewLabel(this, "Label3", "読込済件数");
+    txtPostCount = NewLabel(this, "txtPostCount", "0");
+    txtPostCount->setMinimumWidth(100);
     txtPostCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The three buttons are 100 wide with gaps of 8: they start at 152, 260 and 368 and end at
-    // 468, the right edge of the fields above.
-    btnStart = NewButton(this, "btnStart", "インポート実行", 152, 430);
-    btnCancel = NewButton(this, "btnCancel", "キャンセル", 260, 430);
-    btnClose = NewButton(this, "btnClose", "閉じる", 368, 430);
+    btnStart = NewButton(this, "btnStart", "インポート実行");
+    btnCancel = NewButton(this, "btnCancel", "キャンセル");
+    btnClose = NewButton(this, "btnClose", "閉じる");
+
+    QGridLayout* choices = NewFieldGrid();
+    AddField(choices, 0, lblSisuCode, cboSisuCode);
+    AddField(choices, 1, lblShoriKubun, cboShoriKubun);
+
+    // The count stays next to its caption instead of moving to the far edge of a wide dialog.
+    QGridLayout* progress = NewFieldGrid();
+    AddField(progress, 0, Label1, prbReadProgress);
+    AddField(progress, 1, Label3, txtPostCount, Qt::AlignLeft);
+
+    // The stretch in front keeps the buttons together at the right edge of the fields above.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(ColumnGap);
+    buttons->addStretch(1);
+    buttons->addWidget(btnStart);
+    buttons->addWidget(btnCancel);
+    buttons->addWidget(btnClose);
+
+    // The rows from top to bottom. Only the log has a stretch factor, so it gets all extra height.
+    auto* root = new QVBoxLayout(this);
+    root->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
+    root->setSpacing(RowGap);
+    root->addLayout(choices);
+    root->addWidget(chkGetSisuAll);
+    root->addWidget(chkGetBachu);
+    root->addWidget(Label4);
+    root->addWidget(memLog, 1);
+    root->addLayout(progress);
+    root->addLayout(buttons);
+    // Places the widgets now and not at the first show, so the sizes are right for anyone who
+    // reads them before that.
+    root->activate();
 
     TDownloadSisu& l = *logic_;
     // From here on the logic can reach the widgets, so the callbacks are set only after all of
